In the ribbon context menu test, the tab row cases leave their popup handler on the bar manager after the local list it writes to is gone. A popup opened later in the test could write into dead memory, or be emptied by a case that is already over. Each tab row check should leave no handler behind and still compare the same entries.

When `c.On` is `onNothing`, the loop body declares a local vector `entries`, assigns `manager->OnShowCustomizingPopup` a lambda that captures it by reference, calls `ribbon->ShowPopupMenu` and compares the result. It then reaches `continue`, which ends the block and destroys `entries`. Nothing takes the handler off the manager, so the event still holds a reference to a vector that no longer exists. The cause is a lifetime mismatch: the manager outlives one iteration of the loop, while the captured vector does not.

Take a case with `onNothing` followed by one with `onCut`. In the first, the handler fills `entries` and the comparison is sound. In the second, the old handler is still installed when `MenuOn` is called. If the manager raises `OnShowCustomizingPopup` before something replaces the handler, the lambda assigns to the destroyed vector, which is undefined behaviour, and then calls `ALinks->Clear()` on a menu it has nothing to do with. `MenuOn` probably installs a handler of its own, which would explain why this stays silent, but the table should not depend on that. With the new code the event is null again before the `onCut` case starts, so neither effect is possible.

I move the reading of the tab row's menu into a fixture method, `TabRowEntries`, which installs the handler, shows the menu, sets the event to `nullptr` and returns the vector. The reference is then valid for as long as the handler is installed, and the loop only has to compare the returned list with `c.Expected`. Clearing the event inside the loop would also work, but the next test that wants the tab row's menu would have to copy both the handler and its removal. Declaring `entries` outside the loop would cure only the dangling reference: the handler would stay installed and could still empty the menus of later cases.

The handler keeps its two steps in the same order, describing the links first and clearing them second, because clearing is what stops the menu from opening and waiting for a user. The point passed to `ShowPopupMenu` stays `TPoint{0, 0}`, and `this` is still the second argument of the event. If `ShowPopupMenu` never raises the event, the method returns an empty vector and the comparison fails for any case that expects entries, just as it does now. If it throws, the handler stays installed as it does today, but that exception also ends the test body, so no later case runs with it.

No expected list changes, and the failure trace still carries the case name, since the `EXPECT_EQ` remains in the loop. I add no separate assertion that the event is empty. The existing comparisons already pin down the menu's contents, and the removal is a matter of the test's own hygiene rather than of the ribbon's behaviour.

@@ -51,6 +51,24 @@
     TovBarItemLink* CutLink() const { return view->ItemLinks()->Items(0); }
     TovBarItemLink* SaveLink() const { return edit->ItemLinks()->Items(0); }
     TovBarItemLink* UndoLink() const { return quick->ItemLinks()->Items(0); }
+
+    // The entries of the tab row's menu, which the ribbon shows itself.
+    std::vector<std::string> TabRowEntries() {
+        std::vector<std::string> entries;
+        // Reads the filled menu before it shows, then empties it so that it does not open and wait
+        // for a user.
+        manager->OnShowCustomizingPopup = TovBarShowPopupEvent(
+            [&](TovBarManager*, TovBarItemLinks* ALinks) {
+                entries = Describe(ALinks);
+                ALinks->Clear();
+            },
+            this);
+        ribbon->ShowPopupMenu(TPoint{0, 0});
+        // The handler holds a reference to the local list, so it is removed before the list goes.
+        // Left in place it would also empty the menus opened after this one.
+        manager->OnShowCustomizingPopup = nullptr;
+        return entries;
+    }
 
     // Plain pointers: the fixture does not free the buttons itself.
     TovBarButton* cut = nullptr;
@@ -138,18 +156,7 @@
         // Runs after the reset, so a case states only what differs from the common start.
         c.Arrange();
         if (c.On == onNothing) {
-            // The tab row's menu: what the ribbon shows itself.
-            std::vector<std::string> entries;
-            // Reads the filled menu before it shows, then empties it so that it does not open and
-            // wait for a user.
-            manager->OnShowCustomizingPopup = TovBarShowPopupEvent(
-                [&](TovBarManager*, TovBarItemLinks* ALinks) {
-                    entries = Describe(ALinks);
-                    ALinks->Clear();
-                },
-                this);
-            ribbon->ShowPopupMenu(TPoint{0, 0});
-            EXPECT_EQ(entries, c.Expected);
+            EXPECT_EQ(TabRowEntries(), c.Expected);
             continue;
         }
         // For a group the link stays null and the window is passed instead; exactly one of the two
